BusyLevel's set-up walks the whole scene once for each kind of component it looks for, six times in all, and its station driver is one long function that mixes what each kind of station needs with the same "still exists and is active" test written out four times. Please restructure it so that set-up finds all six kinds in a single walk, and so that each kind's upkeep can be read and changed by itself. The load must stay exactly as it is: same stations in the same order, same random draws, same customer and piece counts, because the benchmarks and tests depend on it.

The driver has two parts that have grown by repetition. In atFirstFrame, collect takes one list, so filling grinders_, cauldrons_, piles_, trays_ and moneyPoints_ takes five calls, and the local goals list takes a sixth. Each call runs engine.forEachObject over the whole scene. In keepStationsWorking, five loops each fetch a pointer from a Ref, test it, and then bury the actual upkeep of that station in the body or in the condition.

The cost of the repeated walks is modest, since they happen once per run, but it grows with the scene, and a level laid out several times has more objects. The larger problem is reading the code. To learn when a pile is collected, for instance, I have to separate currentlyDestroying and singleCreatedMaterialCount from two liveness tests in the same condition. A new station kind would mean copying that whole shape again and adding one more walk.

For the walk, I make collect variadic over its lists. A single forEachObject visits each object, and each component is offered to every list through a small function that does the dynamic_cast and the push_back. The file already relies on C++17, with if statements that carry an initializer, so a fold expression over the lists fits its language level and needs no new library.

The order within each list has to survive, because keepStationsWorking acts on stations in list order and the piece template depends on it too. It does survive: each list still receives its components in the order forEachObject reaches the objects, and in component order within an object. Only the interleaving between different lists changes, and no list can observe that.

The goals list is the one whose collection moves. Today it is filled after the lookup of "Player", and in the new form it is filled together with the others, just before that lookup. Between the two points there is only a find and the assignment of player_, neither of which creates or removes an object, so the goals found are the same. They are still moved out of reach after player_ is set.

As an example, take a scene of 500 objects. The present lines make 3000 visits to objects, six times 500, while the new lines make 500. The number of dynamic_cast attempts does not fall, because every component is still tested against six types. What goes away is five traversals of the tree, and I do not want to claim more than that.

For the stations, I separate the question of which ones to visit from the question of what to do there. One template visits the stations that still exist on an object active in the hierarchy and passes each one, with the player's collider, to a plain function. Cauldrons, piles, trays and money points each get such a function holding just their own rule. keepStationsWorking then becomes a short list that shows the order of the work.

Grinders need care because they differ from the other four. Their loop tests only that the component exists, not that its object is active, and it runs before the check for a missing player. If I put them through the active-only visit, an inactive grinder would stop being filled, and without a player no grinder would be filled at all. They therefore go through a second helper that tests existence alone, and they stay ahead of the early return.

The cauldron rule keeps its sequence exactly. With currentWood at 4 and maxWood at 10, the present lines set currentWood to 10, call CheckKazanWorking, and then send triggerExit and triggerEntry. The new function does the same four things in the same order. With currentWood already at 10, which is kLogsToLight, the comparison is false in both forms, and only the exit and the entry are sent.

The choice of the piece template has a detail that is easy to lose. The loop over piles_ does not stop at its first hit, so the last pile that has an instantiateMaterial decides the look. An early return would be the natural way to write such a search as a function, but it would pick the first pile instead and could change which piece fills the air. I keep the full loop and say in its comment that the last one wins.

Two smaller rules are also written twice. The conversion of customers and pieces into a size, with negative values read as zero, appears at both resize calls, so it becomes one function: -5 customers still gives an empty crowd and 100 still gives 100. The test for a walking customer, an agent that exists and is enabled, appears in walkingCustomers and in everyFrame. Sharing it keeps the number the class reports in step with the customers whose posts it moves. The file also uses std::max without including the algorithm header, so I include it.

I considered private member functions on BusyLevel for the upkeep rules. That would need new declarations in the class header, although none of the rules touches the driver's private state: each needs only its station and perhaps the player. Free functions in the unnamed namespace are enough and keep the class's interface as it is. I also considered a table of station kinds with type-erased callbacks, but for five kinds it would hide the order of work behind machinery and lose the type checking that plain functions give.

Spreading the station work over several frames would be a tempting addition while I am here, since it all falls on one frame per payout. I leave it alone, because it would change what the benchmarks measure. The random source matters for the same reason: the crowd's posts and the pieces' spots come from one seeded generator, so an extra or reordered draw would alter the whole run. Nothing I introduce draws a number, and the loop that creates the pieces keeps its place after the crowd is made.

The existing checks pin down most of what matters. The allocation test starts 100 customers and 300 pieces and expects at least 95 walking, and the busy benchmark scene makes a similar demand in proportion to its scale. A test aimed at this restructuring would check that an inactive grinder is still filled and that an inactive cauldron is still left untouched. That pair is where the two visiting helpers differ, and so where a later change could confuse them.

@@ -1,5 +1,6 @@
 #include "support/BusyLevel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -37,12 +38,32 @@
 // Earnings no busy run comes near, in money pieces.
 constexpr float kOutOfReach = 99999.0f;
 
+// Puts `c` into `out` when it is a T.
 template <class T>
-void collect(Engine& engine, std::vector<Ref<T>>& out) {
+void sortInto(Component* c, std::vector<Ref<T>>& out) {
+  if (auto* t = dynamic_cast<T*>(c)) out.push_back(Ref<T>(t));
+}
+
+// Fills each list with the scene's components of its kind, in scene order, in one walk of the scene.
+template <class... T>
+void collect(Engine& engine, std::vector<Ref<T>>&... out) {
   engine.forEachObject([&](GameObject& o) {
-    for (const auto& c : o.components())
-      if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(Ref<T>(t));
+    for (const auto& c : o.components()) (sortInto(c.get(), out), ...);
   });
+}
+
+// Calls `f` with each component of `refs` that still exists, on an active object or not.
+template <class T, class F>
+void forLiving(const std::vector<Ref<T>>& refs, F f) {
+  for (const Ref<T>& ref : refs)
+    if (T* t = ref.get()) f(*t);
+}
+
+// Does `work` with the player at each station that still exists on an object active in the hierarchy.
+template <class T>
+void visitActive(const std::vector<Ref<T>>& stations, Collider& player, void (*work)(T&, Collider&)) {
+  for (const Ref<T>& ref : stations)
+    if (T* station = ref.get(); station && station->gameObject().activeInHierarchy()) work(*station, player);
 }
 
 void walkAreas(const nlohmann::json& objects, PreferenceStore& prefs, int& marked) {
@@ -59,6 +80,59 @@
     if (auto ch = o.find("children"); ch != o.end()) walkAreas(*ch, prefs, marked);
   }
 }
+
+// A count from the settings as a size: below zero is none.
+std::size_t countOf(int wanted) { return static_cast<std::size_t>(std::max(0, wanted)); }
+
+// A customer walks while its agent is enabled: it has landed and is on its way to its post.
+bool isWalking(const NavMeshAgent* agent) { return agent && agent->enabled(); }
+
+// A grinder is filled up to what it holds.
+void feedGrinder(MaterialDropperFirstSection& grinder) {
+  if (grinder.flowerCount_InMachine < grinder.maxFlowerCount) grinder.flowerCount_InMachine = grinder.maxFlowerCount;
+}
+
+// A cauldron with too few logs to light is filled with wood, and takes what the player carries.
+void tendCauldron(KazanFireController& cauldron, Collider& player) {
+  if (cauldron.currentWood < KazanFireController::kLogsToLight) {
+    cauldron.currentWood = cauldron.maxWood;
+    cauldron.CheckKazanWorking();
+  }
+  // The player steps in and out: what the piles gave it goes into the cauldron.
+  cauldron.triggerExit(player);
+  cauldron.triggerEntry(player);
+}
+
+// A pile with pieces on it is collected, unless a collection is under way.
+void collectPile(InstantiatedSingleMaterials& pile, Collider& player) {
+  if (!pile.currentlyDestroying && pile.singleCreatedMaterialCount > 0) pile.triggerEntry(player);
+}
+
+// A tray with potions on it is collected.
+void collectTray(PotionCollectingController& tray, Collider& player) {
+  if (!tray.potionList.empty()) tray.triggerEntry(player);
+}
+
+// A money point pays out, and the player picks the pieces up.
+void payOut(MoneyManager& point, Collider& player) {
+  point.MoneyCreaterRacing(kPayout);
+  point.triggerEntry(player);
+}
+
+// A won level opens its end panels and stops earning: the goal goes out of reach, its bar with it.
+void moveOutOfReach(LevelGoal& goal) {
+  goal.target = kOutOfReach;
+  goal.atFirstFrame();
+}
+
+// What the hopping pieces are clones of: the piece of the last pile that has one, nullptr without any.
+const Template* pieceLook(const std::vector<Ref<InstantiatedSingleMaterials>>& piles) {
+  const Template* look = nullptr;
+  forLiving(piles, [&](InstantiatedSingleMaterials& pile) {
+    if (pile.instantiateMaterial) look = pile.instantiateMaterial.get();
+  });
+  return look;
+}
 }  // namespace
 
 int BusyLevel::BuyEveryArea(PreferenceStore& prefs, const std::filesystem::path& sceneFile) {
@@ -106,7 +180,7 @@
   Engine& e = engine();
   // Everything is sized here, once: the frames after this one only move what exists.
   if (grounds.empty()) grounds.emplace_back(0.0f);
-  walkers_.resize(static_cast<std::size_t>(std::max(0, customers)));
+  walkers_.resize(countOf(customers));
   // Until its customer has landed, a post waits on a ground of its own, each ground holding its share.
   for (std::size_t i = 0; i < walkers_.size(); ++i) {
     Walker& w = walkers_[i];
@@ -115,25 +189,13 @@
     w.post = post->ref();
     spawnCustomer(w);
   }
-  collect(e, grinders_);
-  collect(e, cauldrons_);
-  collect(e, piles_);
-  collect(e, trays_);
-  collect(e, moneyPoints_);
+  std::vector<Ref<LevelGoal>> goals;
+  collect(e, grinders_, cauldrons_, piles_, trays_, moneyPoints_, goals);
   if (GameObject* p = e.find("Player")) player_ = Ref<Collider>(p->get<Collider>());
-  // A won level opens its end panels and stops earning: the goal goes out of reach, its bar with it.
-  std::vector<Ref<LevelGoal>> goals;
-  collect(e, goals);
-  for (auto& g : goals)
-    if (LevelGoal* goal = g.get()) {
-      goal->target = kOutOfReach;
-      goal->atFirstFrame();
-    }
-
-  const Template* look = nullptr;
-  for (auto& pile : piles_)
-    if (pile && pile->instantiateMaterial) look = pile->instantiateMaterial.get();
-  pieces_.resize(look ? static_cast<std::size_t>(std::max(0, pieces)) : 0);
+  forLiving(goals, moveOutOfReach);
+
+  const Template* look = pieceLook(piles_);
+  pieces_.resize(look ? countOf(pieces) : 0);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     Piece& p = pieces_[i];
     p.ground = i % grounds.size();
@@ -149,38 +211,19 @@
 int BusyLevel::walkingCustomers() const {
   int n = 0;
   for (const Walker& w : walkers_)
-    if (const NavMeshAgent* agent = w.legs.get(); agent && agent->enabled()) ++n;
+    if (isWalking(w.legs.get())) ++n;
   return n;
 }
 
 void BusyLevel::keepStationsWorking() {
-  for (auto& g : grinders_)
-    if (MaterialDropperFirstSection* m = g.get(); m && m->flowerCount_InMachine < m->maxFlowerCount)
-      m->flowerCount_InMachine = m->maxFlowerCount;
+  // Grinders are fed even while inactive, and need no player.
+  forLiving(grinders_, feedGrinder);
   Collider* player = player_.get();
   if (!player) return;
-  for (auto& k : cauldrons_)
-    if (KazanFireController* c = k.get(); c && c->gameObject().activeInHierarchy()) {
-      if (c->currentWood < KazanFireController::kLogsToLight) {
-        c->currentWood = c->maxWood;
-        c->CheckKazanWorking();
-      }
-      // The player steps in and out: what the piles gave it goes into the cauldron.
-      c->triggerExit(*player);
-      c->triggerEntry(*player);
-    }
-  for (auto& p : piles_)
-    if (InstantiatedSingleMaterials* pile = p.get();
-        pile && pile->gameObject().activeInHierarchy() && !pile->currentlyDestroying && pile->singleCreatedMaterialCount > 0)
-      pile->triggerEntry(*player);
-  for (auto& t : trays_)
-    if (PotionCollectingController* tray = t.get(); tray && tray->gameObject().activeInHierarchy() && !tray->potionList.empty())
-      tray->triggerEntry(*player);
-  for (auto& m : moneyPoints_)
-    if (MoneyManager* point = m.get(); point && point->gameObject().activeInHierarchy()) {
-      point->MoneyCreaterRacing(kPayout);
-      point->triggerEntry(*player);
-    }
+  visitActive(cauldrons_, *player, tendCauldron);
+  visitActive(piles_, *player, collectPile);
+  visitActive(trays_, *player, collectTray);
+  visitActive(moneyPoints_, *player, payOut);
 }
 
 void BusyLevel::everyFrame() {
@@ -191,7 +234,7 @@
       continue;
     }
     NavMeshAgent* agent = w.legs.get();
-    if (agent && agent->enabled() && (agent->remainingDistance() < kArrived || now - w.postedAt > kGiveUp))
+    if (isWalking(agent) && (agent->remainingDistance() < kArrived || now - w.postedAt > kGiveUp))
       if (GameObject* post = w.post.get()) {
         // The next post lies on the ground the customer stands on, so that each ground keeps the crowd
         // it landed, as the level's one ground does.
